The relation tests say little about writing. A material relation is inserted only inside a transaction that is then rolled back. No test commits anything, and none shows what remains when one write of several fails. The delete test looks at the norms of the item before and after, but only deletes its materials.

Please cover saving an item's relations properly for both norms and materials: formulas changed in the grids reach the tables and the item maps after a commit, a failed write leaves the old relations in place, and the material functions are checked beside the norm ones. Existing checks stay.

The tests for the two relation tables are strong on reading and thin on writing. The transaction test deletes the norms of device 1, inserts one material relation for item 1 of kind 2, and then calls Rollback. That proves the functions taking a database use the caller's connection, but it proves it only for changes that disappear. Nothing in the file calls Commit, so a save that never reaches the database file would pass unnoticed.

The material side also lags behind the norm side. In the delete test, HasRelations is asked about norms before and after the deletes, while for materials it is not asked at all. In the transaction test the material delete and the material HasRelations with a database argument are not called at all. The two utility classes are separate code with the same shape, so a mistake in one is not caught by tests of the other.

The stand-alone InsertRelation has the same imbalance. The norm form is called and its row is compared as "2,1,4,[数量]'𝄞", but the material form has no check here. That formula is a useful input, because it holds a quote and a character outside the basic plane, and I want the material form to go through the same text.

For the delete test I ask the material HasRelations at three moments: at the start, after the norms are deleted, and after the materials are deleted. The middle question matters most. Both tables are keyed by the same item id and kind, and a delete aimed at both would show there as a missing material relation while the norm checks still pass.

In the transaction test I add the material delete for device 1 on the same open connection, followed by the question whether any material relation is left. After the insert I also ask, on that connection, whether item 1 of kind 2 now has a material. This makes the later EXPECT_FALSE for that item stronger: the relation is known to have been present inside the transaction, so its absence afterwards comes from the rollback. After the block, the materials of device 1 must be back. The comment about the delete and the insert then has to speak of two deletes.

For the stand-alone material insert I read the result back with GetRelationsOfItem instead of repeating a raw query. The rollback has left item 1 of kind 2 without materials, so exactly one relation must come back, with the returned id. It points to material 2, whose name is 管卡 and whose own formula is [数量]/1.5, while the relation formula is [数量]'𝄞. The two formulas differ, so a confusion between them fails the check.

The larger gap is the complete save. I want one test that goes from the tables to the grids and back to the tables: load the relations of device 1, show them with FillGrid, change a formula in each grid, let IsGridComplete copy the texts back, and then replace the stored relations in one transaction that is committed. The pieces each have a role of their own, but their combination is where a lost id or kind would break a save. A relation read from the database must carry enough to be inserted again unchanged apart from its formula.

With concrete values, device 1 starts with norm 1 under [数量] and norm 2 under [数量]*2, and with material 1 under [数量]*3. The test writes [数量]*4 into row 2, column 5 of the norm grid and [数量]*5 into row 1, column 4 of the material grid. After the commit the tables must hold "1,[数量]|2,[数量]*4" for the norms and "1,[数量]*5" for the material. If Commit silently discarded the work, the present tests would still pass, while this one would find the old *2 and *3.

After that I load both item maps as well, because they collect the relation formulas a second way. The entry M1#S1#1 must show the new formulas, and the counts of seven and four entries must hold, which shows that replacing the relations of one item costs no other item its entry. I compare the norms in the map without regard to order. The table query already fixes the order of the inserted rows, and I see no reason to tie the map to it after a replacement.

The second new test covers failure. The header of CSqliteTransaction promises a commit only when every statement on the connection has succeeded since the transaction began, and a rollback otherwise. To make a write fail I use a trigger that aborts each insert into RDItemSBCLRelation, created through the fixture's Execute helper. Passing an invalid id instead would depend on which constraints the schema enforces, and that still has to be checked; the trigger fails for certain.

In that test the norms are replaced first, and both inserts succeed. The material delete succeeds too, but the material insert returns 0, so the count of inserted relations is 0. Commit must then return false. The order is deliberate: the work done before the failure is what has to be undone. Afterwards the relation ids of device 1 must be "1|2" for norms and "1" for materials. Checking the ids and not just the formulas is stricter, because the norms are written again with the same formulas, and only the ids reveal whether those are the old rows.

Both tests need the same step of deleting the old relations and inserting the new ones, for two record types. I put it in a small template in the anonymous namespace, with the utility class as the explicit argument and the relation type deduced. It uses only the database form of DeleteRelationsOfItem and the Insert member, which both sides have. It returns the number of relations inserted instead of asserting inside, so that the expected number is stated in each test: two and one in the first, two and zero in the second.

I considered writing separate tests for each table, but one transaction over both says more: a failure in the material table has to undo the norm table as well. I also keep each connection in an inner block, as the existing transaction test does, because the checks afterwards open the file anew and should see only what was really committed.

No existing check is loosened, and no production code needs to change, since every expectation follows from the declared behaviour of the utilities and the transaction. The introductory comment of the file has to mention replacement, the committed and refused transactions, and the test that joins grids and tables, because its present wording treats the database and the grids as two separate groups.

@@ -2,9 +2,11 @@
  * Checks the relations that tie a design item to its norms and materials, in the tables and in the
  * grids where they are edited. An item is known by its id and its kind code, and the functions
  * take them in that order. The database tests start from the rows of kDesignItemRelationRows and
- * cover reading, deleting, work inside a caller's transaction, and the maps keyed by item name,
- * spec and kind. The grid tests need no database: relations are shown by FillGrid, and
- * IsGridComplete carries edited formulas back into the same list.
+ * cover reading, deleting, inserting, work inside a caller's transaction, and the maps keyed by
+ * item name, spec and kind. Two of them replace all relations of an item in one transaction: once
+ * it is committed, with formulas edited in the grids, and once a failing insert refuses it. The
+ * tests of the grids alone need no database: relations are shown by FillGrid, and IsGridComplete
+ * carries edited formulas back into the same list.
  */
 #include "appcommon/projectdb/CRDItemDingERelationDbUtil.h"
 #include "appcommon/projectdb/CRDItemSBCLRelationDbUtil.h"
@@ -37,6 +39,20 @@
     for (const Record& record : records)
         out.emplace_back(record.Name, record.RFormula);
     return out;
+}
+
+// Puts the given relations in the place of those the item has, on the caller's connection, and
+// returns how many were inserted. Util is the class of the table the relations belong to.
+template <class Util, class Relation>
+int ReplaceRelations(int itemId, int itemType, const std::vector<Relation>& relations, CSqliteDatabase& database)
+{
+    EXPECT_TRUE(Util::DeleteRelationsOfItem(itemId, itemType, &database));
+    int inserted = 0;
+    for (const Relation& relation : relations) {
+        if (relation.Insert(&database) > 0)
+            ++inserted;
+    }
+    return inserted;
 }
 
 bool IsReadOnly(const cad::Grid& grid, int row, int column)
@@ -131,8 +147,12 @@
 {
     UseSchemaDatabase(kDesignItemRelationRows);
     EXPECT_TRUE(CRDItemDingERelationDbUtil::HasRelations(1, 1));
+    EXPECT_TRUE(CRDItemSBCLRelationDbUtil::HasRelations(1, 1));
     EXPECT_TRUE(CRDItemDingERelationDbUtil::DeleteRelationsOfItem(1, 1));
+    // Norms and materials have a table each, so the materials outlast the norms of the same item.
+    EXPECT_TRUE(CRDItemSBCLRelationDbUtil::HasRelations(1, 1));
     EXPECT_TRUE(CRDItemSBCLRelationDbUtil::DeleteRelationsOfItem(1, 1));
+    EXPECT_FALSE(CRDItemSBCLRelationDbUtil::HasRelations(1, 1));
     EXPECT_FALSE(CRDItemDingERelationDbUtil::HasRelations(1, 1));
     // What is left under item id 1 belongs to the other kinds; a delete by id alone would return
     // an empty text here.
@@ -156,16 +176,20 @@
         // The same connection sees its own uncommitted delete, so the relations are already gone
         // here.
         EXPECT_FALSE(CRDItemDingERelationDbUtil::HasRelations(1, 1, &database));
+        EXPECT_TRUE(CRDItemSBCLRelationDbUtil::DeleteRelationsOfItem(1, 1, &database));
+        EXPECT_FALSE(CRDItemSBCLRelationDbUtil::HasRelations(1, 1, &database));
         CRDItemSBCLRelation relation;
         relation.RDItemType = 2;
         relation.RDItemID = 1;
         relation.SBCL.SBCLID = 3;
         EXPECT_GT(relation.Insert(&database), 0);
-        // Both the delete and the insert have to vanish with the rollback. Had either used a
+        EXPECT_TRUE(CRDItemSBCLRelationDbUtil::HasRelations(1, 2, &database));
+        // Both deletes and the insert have to vanish with the rollback. Had any of them used a
         // connection of its own, its change would remain and a check below would fail.
         transaction.Rollback();
     }
     EXPECT_TRUE(CRDItemDingERelationDbUtil::HasRelations(1, 1));
+    EXPECT_TRUE(CRDItemSBCLRelationDbUtil::HasRelations(1, 1));
     // Item 1 of kind 2 is where the material relation was inserted, and it must not be there any
     // more.
     EXPECT_FALSE(CRDItemSBCLRelationDbUtil::HasRelations(1, 2));
@@ -183,6 +207,23 @@
                            "RDItemDingERelation WHERE RDItemDingERelationID = " +
                            std::to_string(id)),
               "2,1,4,[数量]'𝄞");
+
+    // The same for a material, read back this time together with the material it points to. The
+    // rollback left the item without materials, so this relation is the only one.
+    CRDItemSBCLRelation material;
+    material.RDItemType = 2;
+    material.RDItemID = 1;
+    material.Formula = L"[数量]'𝄞";
+    material.SBCL.SBCLID = 2;
+    const int materialId = CRDItemSBCLRelationDbUtil::InsertRelation(material);
+    EXPECT_EQ(material.RDItemSBCLRelationID, 0);
+    std::vector<CRDItemSBCLRelation> stored;
+    ASSERT_TRUE(CRDItemSBCLRelationDbUtil::GetRelationsOfItem(1, 2, stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].RDItemSBCLRelationID, materialId);
+    EXPECT_EQ(stored[0].Formula, L"[数量]'𝄞");
+    EXPECT_EQ(stored[0].SBCL.Name, L"管卡");
+    EXPECT_EQ(stored[0].SBCL.Formula, L"[数量]/1.5");
 }
 
 // Keys name the item (its material name and spec, then the kind); the
@@ -234,6 +275,82 @@
     EXPECT_THAT(NamesAndFormulas(materials[L"钢管#20#4"]), ElementsAre(Pair(L"管卡", L"[数量]*2")));
     EXPECT_THAT(NamesAndFormulas(materials[L"桥架#100*50#3"]), ElementsAre(Pair(L"膨胀螺栓", L"[数量]")));
     EXPECT_THAT(NamesAndFormulas(materials[L"系统调试#系统#5"]), ElementsAre(Pair(L"膨胀螺栓", L"2")));
+}
+
+// The whole way of an edit: from the tables into the grids, and with the
+// new formulas back into the tables in one committed transaction.
+TEST_F(CRDItemRelationDbUtilTest, FormulasEditedInTheGridsAreStoredByACommit)
+{
+    UseSchemaDatabase(kDesignItemRelationRows);
+    std::vector<CRDItemDingERelation> norms;
+    std::vector<CRDItemSBCLRelation> materials;
+    ASSERT_TRUE(CRDItemDingERelationDbUtil::GetRelationsOfItem(1, 1, norms));
+    ASSERT_TRUE(CRDItemSBCLRelationDbUtil::GetRelationsOfItem(1, 1, materials));
+
+    cad::Grid normGrid;
+    CRDItemDingERelationDbUtil::InitGrid(&normGrid);
+    CRDItemDingERelationDbUtil::FillGrid(norms, &normGrid);
+    normGrid.setItemText(2, 5, L"[数量]*4");
+    ASSERT_TRUE(CRDItemDingERelationDbUtil::IsGridComplete(&normGrid, norms));
+    cad::Grid materialGrid;
+    CRDItemSBCLRelationDbUtil::InitGrid(&materialGrid);
+    CRDItemSBCLRelationDbUtil::FillGrid(materials, &materialGrid);
+    materialGrid.setItemText(1, 4, L"[数量]*5");
+    ASSERT_TRUE(CRDItemSBCLRelationDbUtil::IsGridComplete(&materialGrid, materials));
+    {
+        CSqliteDatabase database(g_strDatabasePath);
+        ASSERT_TRUE(database.Open());
+        CSqliteTransaction transaction(database);
+        EXPECT_EQ(ReplaceRelations<CRDItemDingERelationDbUtil>(1, 1, norms, database), 2);
+        EXPECT_EQ(ReplaceRelations<CRDItemSBCLRelationDbUtil>(1, 1, materials, database), 1);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    // The norm whose formula was not touched is stored again as it was.
+    EXPECT_EQ(QueryCurrent("SELECT DingEID || ',' || Formula FROM RDItemDingERelation "
+                           "WHERE RDItemType = 1 AND RDItemID = 1 ORDER BY RDItemDingERelationID"),
+              "1,[数量]|2,[数量]*4");
+    EXPECT_EQ(QueryCurrent("SELECT SBCLID || ',' || Formula FROM RDItemSBCLRelation "
+                           "WHERE RDItemType = 1 AND RDItemID = 1 ORDER BY RDItemSBCLRelationID"),
+              "1,[数量]*5");
+
+    // The maps show the new formulas, and no other item has lost its entry.
+    std::map<std::wstring, std::vector<CDingE>> normMap;
+    CRDItemDingERelationDbUtil::LoadItemDingEMap(normMap);
+    EXPECT_EQ(normMap.size(), 7u);
+    EXPECT_THAT(NamesAndFormulas(normMap[L"M1#S1#1"]),
+                UnorderedElementsAre(Pair(L"探测器安装", L"[数量]"), Pair(L"线缆敷设", L"[数量]*4")));
+    std::map<std::wstring, std::vector<CSBCL>> materialMap;
+    CRDItemSBCLRelationDbUtil::LoadItemSBCLMap(materialMap);
+    EXPECT_EQ(materialMap.size(), 4u);
+    EXPECT_THAT(NamesAndFormulas(materialMap[L"M1#S1#1"]), ElementsAre(Pair(L"膨胀螺栓", L"[数量]*5")));
+}
+
+// One failing insert refuses the whole replacement, also the part in the
+// other table that had succeeded before it.
+TEST_F(CRDItemRelationDbUtilTest, AFailedInsertKeepsTheOldRelationsOfBothTables)
+{
+    UseSchemaDatabase(kDesignItemRelationRows);
+    Execute("CREATE TRIGGER RefuseMaterials BEFORE INSERT ON RDItemSBCLRelation "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    std::vector<CRDItemDingERelation> norms;
+    std::vector<CRDItemSBCLRelation> materials;
+    ASSERT_TRUE(CRDItemDingERelationDbUtil::GetRelationsOfItem(1, 1, norms));
+    ASSERT_TRUE(CRDItemSBCLRelationDbUtil::GetRelationsOfItem(1, 1, materials));
+    {
+        CSqliteDatabase database(g_strDatabasePath);
+        ASSERT_TRUE(database.Open());
+        CSqliteTransaction transaction(database);
+        EXPECT_EQ(ReplaceRelations<CRDItemDingERelationDbUtil>(1, 1, norms, database), 2);
+        EXPECT_EQ(ReplaceRelations<CRDItemSBCLRelationDbUtil>(1, 1, materials, database), 0);
+        EXPECT_FALSE(transaction.Commit());
+    }
+    // The ids tell the old rows from new ones with the same formulas.
+    EXPECT_EQ(QueryCurrent("SELECT RDItemDingERelationID FROM RDItemDingERelation "
+                           "WHERE RDItemType = 1 AND RDItemID = 1 ORDER BY 1"),
+              "1|2");
+    EXPECT_EQ(QueryCurrent("SELECT RDItemSBCLRelationID FROM RDItemSBCLRelation "
+                           "WHERE RDItemType = 1 AND RDItemID = 1 ORDER BY 1"),
+              "1");
 }
 
 TEST(CRDItemRelationGrids, TheNormGridShowsTheRelationsAndTakesOnlyFormulas)
